The error list should run oldest first even where the error ring has wrapped. Today, when two errors with the same time lie across the ring's end, the later one is listed before the earlier, so a burst of errors reads in the wrong order.

ErrorListRows collects pointers to the entries with a positive Code, walking r.Errors from slot 0 upward, and then stable-sorts them by Time. For different times the starting slot does not matter. For equal times the stable sort keeps the order of collection, which is slot order, and that matches the order of writing only while the burst does not cross the end of the ring. One fault can probably raise several errors within the resolution of the clock, and those are the entries whose order tells the operator what came first.

Suppose error 10 is written to the last slot and error 11 to slot 0, both with time 45000.5. The present loop meets slot 0 first, so the list shows 11 and then 10. If collection starts at the oldest slot instead, the last slot comes before slot 0, and the list shows 10 and then 11. When the same two errors lie in slots 3 and 4 with free slots after them, both ways give 10 and then 11.

The record declares no write index for the error ring, so I derive the starting slot from the times. In a wrapped ring the time falls once, from the newest entry to the oldest one in the next slot. In a ring that is not yet full it falls from the newest entry to a free slot, whose Time is 0, and the walk passes the free slots and comes round to slot 0. If the time falls nowhere, slot 0 is the right start. I keep the sort, because a clock that was set back can leave times out of order inside the ring. Such a ring has several falls, and I take the last one, so a ring whose last slots are free is still read from slot 0 up. Using Code as a second sort key would make the order deterministic, but it says nothing about which error came first.

The Code filter and the sort by time stay, so entries with different times keep their places in the list. The comment on the stable sort speaks of ring order and has to describe the new order. A test should put two errors with equal times in the last slot and slot 0 and expect the one in the last slot first. A second case should put an equal pair in neighbouring slots of a partly filled ring and expect slot order.

@@ -83,6 +83,15 @@
 }
 
 bool ContainsErrTag(const std::string& upper, size_t at) { return upper.compare(at, 4, "ERR:") == 0; }
+
+// The slot behind the newest entry of the error ring: the last one whose time is below that of the
+// slot before it. A free slot has the time 0, so in a ring that is not yet full this is the first
+// free slot, and a walk from there comes round to slot 0 before it meets an entry.
+size_t OldestErrorSlot(const TRstatistic& r) {
+    for (size_t i = r.Errors.size(); i-- > 1;)
+        if (r.Errors[i].Time < r.Errors[i - 1].Time) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -242,10 +251,14 @@
 
 std::vector<std::array<std::string, 3>> ErrorListRows(const TRstatistic& r) {
     std::vector<const TRerrStat*> entries;
-    for (const TRerrStat& e : r.Errors)
+    const size_t first = OldestErrorSlot(r);
+    for (size_t n = 0; n < r.Errors.size(); ++n) {
+        const TRerrStat& e = r.Errors[(first + n) % r.Errors.size()];
         if (e.Code > 0) entries.push_back(&e);
+    }
     // The pointers refer into r.Errors and are used only inside this function. Being stable, the
-    // sort leaves entries with the same time in ring order.
+    // sort leaves entries with the same time in the order of the walk, which begins at the oldest
+    // slot, so a burst that runs over the ring's end keeps the order it was written in.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TRerrStat* a, const TRerrStat* b) { return a->Time < b->Time; });
     std::vector<std::array<std::string, 3>> rows;
